The editor tests check what happens when an editor has no display, or when it makes an X error, but only for a single request. They do not check that the same object can be asked for its editor again afterwards, which is what a user would do next. Please cover a repeated request without a display, a request once a display is there, and a reopening after an editor that made an X error. The test without a display should also leave DISPLAY as it was, even when it stops early.

The test without a display sends one `_effEditOpen`, waits until the editor thread has ended, and expects the error text from the first `tick` and an empty string from the second. The X error test opens `te_xerror`, waits until `x11ErrorCount()` grows, clicks the close box and stops once the window is gone and `editClose` is in the log. In both cases the object is left with an ended editor thread, and neither test asks it for anything more.

That is the state in which a regression could hide. `VstPlugin` holds an `editor` pointer and an `editorFailed` flag, and both outlive one attempt. If the flag were reported only once per object, or if an ended thread still counted as an open editor, a second request would do nothing and the user would get no explanation. The present checks would still pass, because they stop after the first attempt.

For the case without a display I put the existing checks in a loop of two requests on one object. Each request has to end its thread, leave `vstEditorWindows` at 0, give the full text once and then give an empty string. Under the present lines the ticks return the text and then `""`. Under the new ones they return the text, `""`, the text, `""`. The check that the effect's log holds no `editOpen` comes after the loop, so it covers both requests.

Recovery needs a test of its own, because it needs a real server to recover to. `VirtualDisplay` points DISPLAY at its own server while it lives, so I create it first and skip if it is not available. An inner scope then sets DISPLAY to `:65000` for the failing request. When that scope ends, the virtual server's name is back, and the same object must open a window, be counted as 1 and have no further error text. I wait for the thread to end inside the scope, with an `ASSERT_TRUE`, so that the variable does not change while the thread may still be reading it. The window layer opens its connection from DISPLAY for each window, so nothing from the failed attempt should carry over.

The present test also saves DISPLAY by hand and restores it in its last two lines. If `ASSERT_NE(p, nullptr)` fails, the function returns before them. With DISPLAY at `:0` beforehand, the variable then stays at `:65000` for whatever runs later in the process. A DISPLAY that is set but empty also ends up unset, because the saved string cannot tell the two apart. `EnvSetting` from `win_test_support.h` handles both: its destructor brings `:0` back on any way out, and it remembers whether the variable was set at all. The new test needs the same scoped setting, so using it in both places is better than copying the manual version.

Reopening has one timing trap. The window disappears and the counter drops while the thread may still be about to finish, and a request in that gap could be taken as one for an editor that is still open. The X error test waits for the window and the counter only, which is enough when nothing follows. Before a second request I also want `editorRunning` to be false, so a small helper clicks the close box, waits until the title is gone, and then waits for both the thread and the counter.

In the X error test I clear the effect's log between the two rounds. Without that, the `editClose` from the first round would satisfy the second check, and that check would prove nothing. I do not require `x11ErrorCount()` to grow again in the second round. Whether `te_xerror` makes its error on every opening is a detail of that effect which I would still have to check, and the point here is that the window opens and closes again.

The expected error text is now needed in two tests, so it becomes one constant with the same wording, and a change of the message has one place to follow. The comment at the top of the file gains a few words about the later request, since that is now part of what these tests pin down. All of this concerns the tests alone, and the existing expectations stay.

@@ -1,7 +1,8 @@
 // A hosted effect's own editor in its window, under a virtual X server the
 // test starts: opened by "_effEditOpen", counted while it is open, closed by
 // its close box or with the object; without a display the editor thread
-// ends at once with one error text; X errors from an editor end nothing.
+// ends at once with one error text; X errors from an editor end nothing;
+// after either, the same object opens its editor when asked again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,23 +43,51 @@
     return thrown([&] { p.kout(v, 0); });
 }
 
+const char* const noDisplayText =
+    "te_editor.so:: the editor window could not be opened: there is no X display (DISPLAY is not set, or its "
+    "server does not answer).";
+
+// Clicks the close box and waits until the editor thread has ended too, so
+// that the next request is one for a new window.
+void closeByBox(VirtualDisplay& x, VstPlugin& p, Window w) {
+    x.closeBox(w);
+    EXPECT_TRUE(x.waitUntilGone(p.displayName));
+    EXPECT_TRUE(eventually([&] { return !editorRunning(p) && vstEditorWindows.load() == 0; }));
+}
+
 }  // namespace
 
 TEST(VstEditor, WithoutADisplayTheEditorThreadEndsAtOnceWithOneErrorText) {
-    std::string old = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":65000", 1);  // no server there
-    auto p = make("te_editor");
-    ASSERT_NE(p, nullptr);
-    openEditor(*p);
-    EXPECT_TRUE(eventually([&] { return !editorRunning(*p); }));
-    EXPECT_EQ(vstEditorWindows.load(), 0);
-    EXPECT_EQ(tick(*p),
-              "te_editor.so:: the editor window could not be opened: there is no X display (DISPLAY is not set, or its "
-              "server does not answer).");
-    EXPECT_EQ(tick(*p), "") << "one text";
+    EnvSetting noServer("DISPLAY", ":65000");  // no server there
+    auto p = make("te_editor");
+    ASSERT_NE(p, nullptr);
+    for (int request = 1; request <= 2; request++) {
+        openEditor(*p);
+        EXPECT_TRUE(eventually([&] { return !editorRunning(*p); })) << "request " << request;
+        EXPECT_EQ(vstEditorWindows.load(), 0);
+        EXPECT_EQ(tick(*p), noDisplayText) << "request " << request;
+        EXPECT_EQ(tick(*p), "") << "one text for request " << request;
+    }
     EXPECT_EQ(effectLog("te_editor").find("editOpen"), std::string::npos);
-    if (old.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", old.c_str(), 1);
+}
+
+TEST(VstEditor, AfterAFailedOpenTheEditorOpensOnceThereIsADisplay) {
+    VirtualDisplay x;
+    SKIP_WITHOUT_DISPLAY(x);
+    auto p = make("te_editor");
+    ASSERT_NE(p, nullptr);
+    {
+        EnvSetting noServer("DISPLAY", ":65000");
+        openEditor(*p);
+        ASSERT_TRUE(eventually([&] { return !editorRunning(*p); }));
+    }  // DISPLAY names the virtual server again
+    EXPECT_EQ(tick(*p), noDisplayText);
+    openEditor(*p);
+    Window w = x.waitForWindow(p->displayName);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(vstEditorWindows.load(), 1);
+    EXPECT_EQ(tick(*p), "") << "no text for an editor that opened";
+    closeByBox(x, *p, w);
 }
 
 TEST(VstEditor, AnEffectWithoutEditorOpensNothing) {
@@ -131,9 +160,16 @@
     Window w = x.waitForWindow(p->displayName);
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(eventually([&] { return x11ErrorCount() > before; }));
-    x.closeBox(w);
-    EXPECT_TRUE(x.waitUntilGone(p->displayName));
-    EXPECT_TRUE(eventually([&] { return vstEditorWindows.load() == 0; }));
+    closeByBox(x, *p, w);
+    EXPECT_NE(effectLog("te_xerror").find("editClose\n"), std::string::npos);
+
+    // Asked again after the error: a new window, closed as cleanly.
+    clearEffectLog("te_xerror");
+    openEditor(*p);
+    w = x.waitForWindow(p->displayName);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(vstEditorWindows.load(), 1);
+    closeByBox(x, *p, w);
     EXPECT_NE(effectLog("te_xerror").find("editClose\n"), std::string::npos);
 }
 
